Restored column layouts in the record lists can land on the wrong columns. Stored widths, alignments and display order are put back purely by column number. If a list is built with the same columns in another sequence, one column gets the width of another and the user's order shows different columns than the ones they arranged.

A restored layout should follow each column's key, ignoring case. Columns whose keys no longer match should share the remaining stored entries in sequence, so renamed columns still get a layout. A list whose keys are unchanged must restore exactly as today, and the stored format must not change.

The restore loop in `LoadColumns` reads the stored values for column number i and writes them into `rec.Colonne[i]`, the entry that describes the list's present column i. The stored number is therefore the only link between a stored entry and a column. That is correct while the list is built in the same sequence as when it was saved, and wrong as soon as the sequence changes.

The information needed to do better is already at hand. The loop reads the stored `Key` of each entry, but it assigns that key straight over the key the list has now. After that assignment the two can no longer be compared, so a mismatch between the stored column and the present one passes unnoticed. `ApplyLayout` does not notice it either, because its contract is that column i takes its values from entry i and that keys stay as they are.

Take a list saved with the keys Codice, Data and Importo, the widths 900, 1200 and 2400, and the positions 2, 0, 1. The user sees Importo, Codice, Data. Now suppose the list is built as Codice, Importo, Data. With the present loop, Importo gets 1200 and Data gets 2400, which are each other's widths. The order 2, 0, 1 now means Data, Codice, Importo, so the display order is wrong as well.

The first thing I need is to keep the stored entries apart from the list's own. I read them into a separate list in `readStoredColumns`, with the same key paths, the same value names and the same number conversions as now. `rec.Colonne` then still holds the present keys when the two sides are compared.

`matchColumns` does the comparison. For each stored entry it gives the index of the column that the entry belongs to now. An entry takes the first column with its key that no earlier entry has taken. Keys in a list need not be unique, so a plain lookup of the first column with a key would send two entries to the same column and leave another without any. Giving out each column once avoids that, and columns that share a key pair up in sequence.

Some entries may find no column, for example because a key was renamed. I considered falling back to column numbers for the whole layout in that case, but then one renamed key would bring the original problem back for every other column. Instead, the entries without a match take the columns without a match, in sequence. If no key matches at all, this gives entry 0 to column 0, entry 1 to column 1 and so on, which is what happens today.

The same rule covers a stored key that is missing, which probably reads as an empty text. Its entry takes a column that is left over, and its neighbours are still matched by their keys. Both sides hold `rec.ColumnsCount` entries, so the number of unmatched entries always equals the number of unmatched columns, and `takeFirst` on the leftover list cannot run dry.

When the keys are unchanged and in the same sequence, the match is the identity, even with repeated keys. Entry 0 takes column 0, and at entry i the columns before i are already taken, so the first free column with that key is i itself. Existing users with an unchanged list therefore get the same widths, alignments and order as before.

`Position` needs separate care, because it is not a property of the column whose entry carries it. Element i of the column order is the index of the column shown at place i. If I moved it along with the width, the order would be scrambled. So `arrangeColumns` moves the whole entry to its column first, and then sets every `Position` again: the value stored for place i stays at place i, and the column it names is translated to that column's present index.

In the example, the match is 0, 2, 1. Codice keeps 900, Importo at index 1 gets 2400, and Data at index 2 gets 1200. The positions 2, 0, 1 become 1, 0, 2, which in the new numbering is Importo, Codice, Data, the order the user had. If Data had also been renamed to Giorno, its entry would find no key and take the single leftover column, index 2, so Giorno would get 1200 and the other two would be unaffected.

A damaged order must not become valid by accident. A position outside the columns, such as 7 in a list of three, has no translation, so `target.value(shown, shown)` leaves it at 7. Two equal positions stay equal, because they are translated to the same index. The list refuses an order that is not a permutation, so such an order is still refused. A valid permutation stays a permutation, since the match uses each column exactly once.

I put the matching in the restore path and not in `ApplyLayout`. That function is also called when a list's columns are rebuilt with their layout kept, and its documented rule is that column i takes entry i. Changing that rule would affect a caller that this task does not concern. Arranging the entries before the call leaves the rule true for everybody.

For comparing keys I follow `GetColumnIndex`, which ignores case by lowering both sides. I put that lowering into a small `foldedKey` and use it in both places, so the two cannot drift apart. `GetColumnIndex` returns the same indexes as before, including 9999 when nothing matches. Collecting the leftover columns uses `target.contains`, which is quadratic, but a record list probably has a few dozen columns at most and the restore runs rarely.

Tests should pin down the reordered list from the example, checking widths, alignments and `columnOrder` together, because an error in translating positions would leave the widths right. Further cases worth having are one renamed key among moved columns, two columns with the same key, keys that differ only in case, and a list with entirely different keys, which has to restore by column number. A stored order with an index out of range should still leave the list's order alone while the widths are restored.

@@ -3,6 +3,7 @@
 #include "interfaces/SettingsStore.h"
 #include "interfaces/Values.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 QString columnPath(const ListViewLayoutRec& rec, int i) {
     return layoutPath(rec) + QLatin1Char('.') + QString::number(i);
+}
+
+// Column keys are compared ignoring case, in the lookup of a key and in the restore alike.
+QString foldedKey(const QString& key) {
+    return key.toLower();
 }
 
 // Every value is written with the root and the key/value object asked for afresh; a write
@@ -43,6 +49,63 @@
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return 0;
     return float(v);
+}
+
+// The stored entries of the layout's columns, entry i as it was saved for column i.
+QList<ColonnaLayoutRec> readStoredColumns(SettingsStore& store, const ListViewLayoutRec& rec) {
+    QList<ColonnaLayoutRec> stored;
+    for (int i = 0; i < rec.ColumnsCount; ++i) {
+        ColonnaLayoutRec col;
+        const QString colPath = columnPath(rec, i);
+        col.Key = readValue(store, colPath, QStringLiteral("Key"));
+        col.Text = readValue(store, colPath, QStringLiteral("Text"));
+        col.Alignment = readInt32(readValue(store, colPath, QStringLiteral("Alignment")));
+        col.Position = readInt16(readValue(store, colPath, QStringLiteral("Position")));
+        col.Width = readFloat(readValue(store, colPath, QStringLiteral("Width")));
+        stored.append(col);
+    }
+    return stored;
+}
+
+// For each stored entry, the index of the column it belongs to now; both lists have the same
+// size and every column is given out once. An entry takes the first column with its key that no
+// earlier entry has taken, so columns that share a key pair up in turn. The entries whose key
+// is gone take the columns left over, in turn: a renamed column still gets a layout, and a list
+// with no known key is matched by column number.
+QList<int> matchColumns(const QList<ColonnaLayoutRec>& stored, const QList<ColonnaLayoutRec>& columns) {
+    QHash<QString, QList<int>> byKey;
+    for (int i = 0; i < columns.size(); ++i)
+        byKey[foldedKey(columns[i].Key)].append(i);
+
+    QList<int> target;
+    for (const ColonnaLayoutRec& entry : stored) {
+        QList<int>& sameKey = byKey[foldedKey(entry.Key)];
+        target.append(sameKey.isEmpty() ? -1 : sameKey.takeFirst());
+    }
+
+    QList<int> leftOver;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!target.contains(i))
+            leftOver.append(i);
+    for (int& column : target)
+        if (column < 0)
+            column = leftOver.takeFirst();
+    return target;
+}
+
+// The stored entries in the sequence of the list's columns, entry i going to column target[i].
+// Width and alignment move with the entry. Position does not: it names the column shown at
+// place i, so it stays at place i and the column it names gets its present index. An index
+// outside the columns is kept, for the list to refuse the order.
+QList<ColonnaLayoutRec> arrangeColumns(const QList<ColonnaLayoutRec>& stored, const QList<int>& target) {
+    QList<ColonnaLayoutRec> arranged = stored;
+    for (int i = 0; i < stored.size(); ++i)
+        arranged[target[i]] = stored[i];
+    for (int i = 0; i < stored.size(); ++i) {
+        const int shown = stored[i].Position;
+        arranged[i].Position = qint16(target.value(shown, shown));
+    }
+    return arranged;
 }
 
 } // namespace
@@ -110,15 +173,10 @@
     if (readValue(store, path, QStringLiteral("Name")) != rec.Name)
         return;
 
-    for (int i = 0; i < rec.ColumnsCount; ++i) {
-        ColonnaLayoutRec& col = rec.Colonne[i];
-        const QString colPath = columnPath(rec, i);
-        col.Key = readValue(store, colPath, QStringLiteral("Key"));
-        col.Text = readValue(store, colPath, QStringLiteral("Text"));
-        col.Alignment = readInt32(readValue(store, colPath, QStringLiteral("Alignment")));
-        col.Position = readInt16(readValue(store, colPath, QStringLiteral("Position")));
-        col.Width = readFloat(readValue(store, colPath, QStringLiteral("Width")));
-    }
+    // The entries are numbered as the columns were at the save; the list may be built in another
+    // sequence now, so each entry goes to the column that has its key.
+    const QList<ColonnaLayoutRec> stored = readStoredColumns(store, rec);
+    rec.Colonne = arrangeColumns(stored, matchColumns(stored, rec.Colonne));
     ApplyLayout(list, rec);
 }
 
@@ -137,9 +195,9 @@
 }
 
 qint32 GetColumnIndex(const ListView& list, const QString& key) {
-    const QString wanted = key.toLower();
+    const QString wanted = foldedKey(key);
     for (int i = 0; i < list.columnCount(); ++i)
-        if (list.columnKey(i).toLower() == wanted)
+        if (foldedKey(list.columnKey(i)) == wanted)
             return i;
     return 9999;
 }
